The tests for the QsUncompress form that reports consumed input, and for QsUncompress_Part, do not cover a stream whose data is intact but whose closing checksum is cut or wrong. A regression there would hand damaged text to callers as good. Pin down that both calls fail with unchanged lengths when the room exceeds the text, and that a shorter head from QsUncompress_Part still succeeds.

Both tests feed bad streams through a local run helper and compare the result code. The cut input in each is packed.substr(0, 2000) with a room of 3000. The text is 3000 bytes from an alphabet of 256, which hardly compresses, so that cut loses part of the text itself. The other inputs near it are an empty string, something that is no stream at all and, for QsUncompress, a room of 2000. None of these reaches the last four bytes of a zlib stream, the Adler-32 checksum. An implementation that returns Z_OK as soon as all 3000 bytes are produced would satisfy these cases.

That matters because the checksum is the only thing that catches some damage. The header promises -3 for damaged data and for data that ends early, and it promises that both lengths stay as they were after a failure. The run helpers already check the lengths on failure, so passing more inputs through them covers both promises. I therefore extend the two existing tests instead of writing new ones with their own copies of the helper.

For each of the four checksum bytes I try two kinds of damage: the stream shortened so that this byte and those after it are missing, and the stream with one bit of this byte flipped. For example, packed without its last byte, given a room of 4000, still contains the whole text, and the expected code is Z_DATA_ERROR with size still 4000 and consumed still in.size(). The present cut at 2000 expects the same code, but for missing text. For QsUncompress I also put "what follows" behind the flipped checksum, since this form tolerates trailing bytes and they must not hide the damage.

The room has to be larger than the text. With exactly 3000 bytes, a stream without its checksum exhausts the input and the output together, and zlib's own result for that can look like a full buffer. A room of 4000 leaves the missing input as the only cause. The output buffer in the QsUncompress test holds only 3000 bytes, so it has to grow to 4000, or the call could be told of room that does not exist. The existing cases keep their rooms of 3000 and 2000 and still fit.

QsUncompress_Part needs the opposite case as well. It reads the head of a long text, so a room of 1000 is full long before the checksum, and a cut or wrong checksum must not turn that into a failure. Here I expect Z_OK and compare the 1000 bytes with the start of the text. Earlier calls write the same text into out, so I clear the buffer before each of these calls; otherwise the comparison could pass on leftover bytes. With the same flipped stream, a room of 4000 gives Z_DATA_ERROR and a room of 1000 gives Z_OK, and this difference is what the test should hold fast.

@@ -225,7 +225,8 @@
 
 TEST(Zlib, UncompressWithConsumedInputNamesItsFailures) {
   const std::string packed = ZlibCompressed(RandomText(3000, 256));
-  Buffer out(3000);
+  // Larger than the text, so that a stream without its end does not run out of room as well.
+  Buffer out(4000);
   const auto run = [&out](const std::string& in, unsigned long room) {
     unsigned long size = room;
     unsigned long consumed = Size(in);
@@ -236,6 +237,15 @@
     return code;
   };
   EXPECT_EQ(run(packed.substr(0, 2000), 3000), Z_DATA_ERROR);  // cut
+  // The last four bytes are the Adler-32 checksum. The whole text stands before them, but without the right checksum
+  // the call fails all the same.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(run(packed.substr(0, packed.size() - i), 4000), Z_DATA_ERROR) << i;
+    std::string wrongSum = packed;
+    wrongSum[wrongSum.size() - i] = static_cast<char>(wrongSum[wrongSum.size() - i] ^ 1);
+    EXPECT_EQ(run(wrongSum, 4000), Z_DATA_ERROR) << i;
+    EXPECT_EQ(run(wrongSum + "what follows", 4000), Z_DATA_ERROR) << i;
+  }
   EXPECT_EQ(run("", 3000), Z_DATA_ERROR);
   EXPECT_EQ(run(packed, 2000), Z_BUF_ERROR);  // no room, input left
   EXPECT_EQ(run("no stream at all", 3000), Z_DATA_ERROR);
@@ -287,6 +297,21 @@
   EXPECT_EQ(run(packed.substr(0, 2000), 3000), Z_DATA_ERROR);  // the data end before the room does
   // With more room than the 3000-byte text, the stream's end comes first and is not an error.
   EXPECT_EQ(run(packed, 4000), Z_OK);                          // the stream ends first
+  // The Adler-32 checksum, the last four bytes, counts when the room is larger than the text. A head that is full
+  // before the stream's end does not depend on it.
+  const std::string head = RandomText(3000, 256).substr(0, 1000);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::string cutSum = packed.substr(0, packed.size() - i);
+    std::string wrongSum = packed;
+    wrongSum[wrongSum.size() - i] = static_cast<char>(wrongSum[wrongSum.size() - i] ^ 1);
+    for (const std::string& in : {cutSum, std::string(wrongSum)}) {
+      EXPECT_EQ(run(in, 4000), Z_DATA_ERROR) << i;
+      // The calls before left the same text in the buffer.
+      std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+      EXPECT_EQ(run(in, 1000), Z_OK) << i;
+      EXPECT_EQ(std::string(out.begin(), out.begin() + 1000), head) << i;
+    }
+  }
   // Empty input gives Z_BUF_ERROR here, where QsUncompress above gives Z_DATA_ERROR.
   EXPECT_EQ(run("", 10), Z_BUF_ERROR);
   EXPECT_EQ(run("no stream at all", 10), Z_DATA_ERROR);
